The memory release tests follow one collapse to its release and stop there. They see that the cached panel pictures go and that the next open shows a card, but a card that simply stayed in memory would pass too. Cancelling a pending release is not covered, and neither is a second collapse after the first release.

Please have the tests verify that the card shown before the collapse is really destroyed, that a cancelled release gives nothing back, and that collapsing again after a release frees the pictures again. Otherwise a leak in a long session could go unnoticed.

The point of `RailMemoryRelease` is that the opened rail's views and pictures stop costing memory some time after a collapse. The present test checks the picture half of that directly, because `PanelPicture::cachedPictures()` has to be 0 after the delay. For the card it only looks at the next open: `cardPaints()` is true and the module is `calendar`. Both would hold just as well if the old card had never been destroyed.

To close that gap I take a `QPointer<QWidget>` to the card while the rail is still open, and expect it to be null after the release, before the rail opens again. Comparing the old and new card addresses after the reopen would be weaker, because the allocator may hand the new card the address of the old one, and a leaked old card would still have a different address. A `QPointer` clears when its widget is destroyed, so it answers the actual question.

Two details matter there. The views may be let go with `deleteLater()`, which would leave the card alive until deferred deletions are delivered, so I send the posted `DeferredDelete` events before looking; if the views are deleted directly, that call does no harm. Also, a pointer that is null from the start would make the check pass for no reason. I therefore assert `cardPaints()` before taking the pointer, which requires a card with at least one inked pixel and also makes the dereference of `openRail()` safe.

The second gap is `cancel()`, which is documented as forgetting a pending release when the program ends. The new case collapses the rail, asserts that a release is pending, cancels it and moves the clock on by `kDelay * 2`. With `kDelay` at 8 seconds that is 16 seconds, well past the moment the timer would have fired. `releases()` must still be 0 and `cachedPictures()` must still be above 0. If `cancel()` did nothing, the counter would read 1 and this case would fail, whereas the present checks would not notice.

The third gap is repetition. A session opens and closes the rail many times, yet the present test ends with the rail open after its single release. The new case runs two rounds of open, paint, collapse and wait, and expects `releases()` to equal the round number, so 1 and then 2, with no cached pictures after either round. If the release only worked for the first collapse, the second round would report 1 instead of 2 and the picture painted in that round would still be held.

All three tests need a picture in the cache before they can say anything about it. The present test paints one inline with a `QImage` and a `QPainter`, and then expects the cache to be non-empty. I move those lines into a `paintPanel()` helper in the fixture and keep the `EXPECT_GT` inside it, so each caller gets the same precondition. The size, radius, colours and line width stay as they are. The painter now ends with the helper, before the collapse, which is tidier than leaving it active on the canvas for the rest of the test.

The hover poll could interfere, since it follows the same manual clock. Both new cases set `pointer` to `farAway()` right after the launch, as the present test does before its final collapse, so the poll has no reason to reveal the parked rail while the clock advances. Every slide is settled before the clock moves, for the same reason.

I do not check that a collapse after `cancel()` schedules a new release. The method is meant for the end of the program, and its description promises nothing about what follows, so such a check would fix behaviour that nobody has decided. I also leave direct calls to `release()` alone: whether they clear a pending timer would have to be checked first, and the collapse is the path that a user actually takes.

@@ -17,6 +17,15 @@
 
     RailMemoryRelease &release() const { return *delegate->railMemoryRelease(); }
     ExpandedRail *openRail() const { return panel().findChild<ExpandedRail *>(); }
+
+    // Paints one panel the way the cards do, which leaves its picture kept.
+    static void paintPanel()
+    {
+        QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&canvas);
+        PanelPicture::paint(painter, QRectF(4, 4, 60, 40), {14, Qt::white, Qt::black, 0.8});
+        EXPECT_GT(PanelPicture::cachedPictures(), 0);
+    }
 
     // Whether the card's area of the opened panel paints anything.
     bool cardPaints() const
@@ -53,10 +62,9 @@
     EXPECT_EQ(release().releases(), 0);
 
     // The opened cards' panels were painted from kept pictures.
-    QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    PanelPicture::paint(painter, QRectF(4, 4, 60, 40), {14, Qt::white, Qt::black, 0.8});
-    EXPECT_GT(PanelPicture::cachedPictures(), 0);
+    paintPanel();
+    ASSERT_TRUE(cardPaints());
+    const QPointer<QWidget> card = openRail()->detailPanel()->card();
 
     pointer = farAway();
     state().hideToEdge();
@@ -66,6 +74,10 @@
     EXPECT_EQ(PanelPicture::cachedPictures(), 0);
     EXPECT_FALSE(release().isPending());
 
+    // The card went too, at the latest with the deferred deletions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(card.isNull()) << "the card outlived the release";
+
     // The next open builds the selected module's card and paints it anew.
     state().expandPanel();
     settle();
@@ -74,3 +86,39 @@
     state().openModule(RailModule::today);
     EXPECT_NE(openRail()->detailPanel()->card(), nullptr);
 }
+
+TEST_F(RailMemoryReleaseTest, ACancelledReleaseGivesNothingBack)
+{
+    withRailViews();
+    launch();
+    pointer = farAway();
+    state().expandPanel();
+    settle();
+    paintPanel();
+    state().hideToEdge();
+    settle();
+    ASSERT_TRUE(release().isPending());
+
+    release().cancel();
+    EXPECT_FALSE(release().isPending());
+    clock.advance(RailMemoryRelease::kDelay * 2);
+    EXPECT_EQ(release().releases(), 0);
+    EXPECT_GT(PanelPicture::cachedPictures(), 0);
+}
+
+TEST_F(RailMemoryReleaseTest, ACollapseAfterAReleaseGivesBackAgain)
+{
+    withRailViews();
+    launch();
+    pointer = farAway();
+    for (int round = 1; round <= 2; ++round) {
+        state().expandPanel();
+        settle();
+        paintPanel();
+        state().hideToEdge();
+        settle();
+        clock.advance(RailMemoryRelease::kDelay);
+        EXPECT_EQ(release().releases(), round);
+        EXPECT_EQ(PanelPicture::cachedPictures(), 0) << "round " << round;
+    }
+}
